In the NDT ranking report, a long school name can run into the school's varsity points at the right of its heading line. A long team name, followed by the win-loss record and the seed, can run into the varsity elimination points. The numbers then become hard to read, and they are what the ranking director needs. Long names should stop short of the number that follows them. They should be printed smaller, and shortened only when they are still too wide at a readable size, with the record and seed kept whole. Names that fit should print exactly as now.

Each line of a school block places its texts at fixed fractions of the page width. The heading puts the school name at 0.36 and the school's varsity points at 0.92. A team line puts the name, record and seed at 0.33 and the varsity elimination points at 0.65. Nothing compares the width of a name with the space before the next number, so a wide name is simply printed across it.

The team line is the tighter case. It has 0.32 of the page width, and the team name shares that space with `TeamWinLoss` and, for a seeded team, the word "Seed" and a number. The heading has more room, 0.56 of the width, but it is printed at 18 points, so a long school name can fill it too.

Take a team text that measures 0.40 of the page width at 12 points. Today it starts at 0.33 and ends at 0.73, which is past the varsity elimination points at 0.65. With a gap of 0.01 before that number, the text may use 0.31 of the width. If the width scales with the type size, 9.5 points still gives about 0.317 and 9 points gives 0.30. The text is then printed at 9 points and ends at 0.63.

A school name that measures 0.62 of the width at 18 points shows the same fault in the heading. It ends at 0.98 today, beyond the start of the number at 0.92. The new limit is 0.55, and on the same assumption about scaling, 16 points is just too wide while 15.5 points gives about 0.534. The name then ends near 0.89 and the number stays clear.

`Printer` already has `fitFontSize`, which reduces the font by half points until a text fits a width, stops at a given smallest size and returns the resulting width. I use it instead of writing my own loop over sizes. Moving the columns apart is the obvious alternative, but it would shift every number on the page away from its caption and still leave some name too long. Wrapping a name onto a second line would also disturb the space that is reserved for a school block before it is printed.

Shrinking alone does not guarantee a fit, because `fitFontSize` stops at the smallest size even when the text is still too wide. I set that size to 8 points, since the names should remain readable on paper. If the text is wider than its space at that size, characters are dropped from the end of the name until it fits. For this reason the name is passed separately from the record and seed. If one string were cut from its end, the seed would go first, and the seed is worth more to the reader than the last letters of a name. The texts are Windows-1252, one byte per character, so dropping a byte at a time cannot split a character.

The font size has to be put back after the name. The varsity numbers on the same line are printed next, and `endLine` should still advance by the height of the normal size. If the smaller size remained set, the remaining numbers would shrink and the lines of the block would probably move closer together. `PrintNameBetween` therefore remembers the size on entry and sets it again at the end, which leaves the caller with 18 points in the heading and the usual size on a team line.

A smaller text printed from the same top position would sit higher than its neighbours. I move it down by the difference between the two line heights and restore the vertical position afterwards. The bottoms of the text lines then agree, although the baselines may differ slightly. For a name that fits, both heights are the same and the difference is exactly zero, so its position, size and text are the same as today. That includes the blank that follows the record of an unseeded team.

The name columns and the numbers that limit them become named constants, because each limiting position is now used twice: once to print the number and once to bound the name. If someone moves the varsity elimination column later, the space for the team name follows. The captions keep their own positions, since they are set separately from the values and do not cause the overlap. The comment at the top of the source also needs a sentence about names being reduced and cut.

A test can print to a recording back-end with one very long school name and one seeded team with a very long name. It should check that each recorded name ends before the number to its right, that the team text still ends with the record and seed, and that the numbers on those lines keep their size and height. A second case with short names should check that the recorded texts, sizes and positions are the ones printed today.

@@ -5,6 +5,8 @@
  * elimination levels are then added on top. The report computes all points before it sorts or
  * prints a school. Both steps work through the tournament's current-selection fields, so the
  * current division, the through round and, after a report, the current school are left changed.
+ * A school or team name too wide for its place on the line is printed smaller and, when the
+ * smallest size is still too wide, cut.
  */
 #include "results/NdtRanking.h"
 
@@ -21,6 +23,17 @@
 namespace kalv::results {
 
 namespace {
+
+// The names of a school block and the numbers that follow them on their lines, by where they start
+// as fractions of the page width.
+constexpr double kSchoolNameX = 0.36;
+constexpr double kSchoolVarsityX = 0.92;
+constexpr double kTeamNameX = 0.33;
+constexpr double kVarsityElimX = 0.65;
+// The space kept free between a name and the number after it, as a fraction of the page width.
+constexpr double kNameGap = 0.01;
+// Names are not printed smaller than this, in points; a name still too wide is cut.
+constexpr double kSmallestNameSize = 8;
 
 // Elimination slots can hold 0 for no team, so ids are tested before they index the points.
 bool NdtTeamValid(int team) { return team >= 1 && team <= kMaxEntity; }
@@ -77,6 +90,28 @@
   }
 }
 
+// Prints a name and the text after it (a team's record and seed) from `left` on, so that they end
+// before the number at `right`. Only the name is cut; the text after it stays whole. The type size
+// and the height on the page are afterwards what they were before.
+void PrintNameBetween(SchoolReportPage& pg, double left, double right, std::string name, const std::string& tail) {
+  Printer& p = pg.printer();
+  const double size = p.font().size;
+  const double lineHeight = p.textHeight("TEST");
+  const double top = p.currentY();
+  const double room = (right - left - kNameGap) * pg.w();
+  double width = p.fitFontSize(name + tail, room, kSmallestNameSize);
+  while (width > room && !name.empty()) {
+    name.pop_back();
+    width = p.textWidth(name + tail);
+  }
+  // A smaller text starts lower, so that it ends level with the numbers of its line. At the full
+  // size the difference is 0.
+  p.setCurrentY(top + (lineHeight - p.textHeight("TEST")));
+  pg.at(left, name + tail);
+  p.setCurrentY(top);
+  p.setFontSize(size);
+}
+
 }  // namespace
 
 bool NdtInputs::hybrid(int team) const {
@@ -181,8 +216,8 @@
         std::round(p.textHeight("TEST")) + teamLine * static_cast<double>(teams.size() + varsityTeams.size());
     pg.fitBlock(p.currentY() + std::round(0.004 * pg.h() + block), 18);
     pg.at(0.03, Str(BestTwoTotal(teams, total)));
-    pg.at(0.36, Trim(t.SchoolName[h]));
-    pg.at(0.92, Str(BestTwoTotal(varsityTeams, varsityTotal)));
+    PrintNameBetween(pg, kSchoolNameX, kSchoolVarsityX, Trim(t.SchoolName[h]), "");
+    pg.at(kSchoolVarsityX, Str(BestTwoTotal(varsityTeams, varsityTotal)));
     pg.endLine();
     p.setFontSize(12);
     // Just the full team list is printed line by line; the varsity list serves the best-two total
@@ -193,10 +228,11 @@
       pg.at(0.10, Str(tp.total()));
       pg.at(0.18, Str(tp.prelim));
       pg.at(0.26, Str(tp.elim));
-      std::string name = Trim(t.TeamName[team]) + " " + t.TeamWinLoss[team] + " ";
-      if (tp.seed > 0) name += "Seed " + std::to_string(tp.seed);
-      pg.at(0.33, name);
-      pg.at(0.65, Str(tp.varsityElim));
+      // Kept apart from the name, so that a long name is cut before the record and the seed are.
+      std::string tail = " " + t.TeamWinLoss[team] + " ";
+      if (tp.seed > 0) tail += "Seed " + std::to_string(tp.seed);
+      PrintNameBetween(pg, kTeamNameX, kVarsityElimX, Trim(t.TeamName[team]), tail);
+      pg.at(kVarsityElimX, Str(tp.varsityElim));
       pg.at(0.75, Str(tp.varsityPrelim));
       pg.at(0.85, Str(tp.varsityTotal()));
       pg.endLine();
